In the ear-tag step, an operator who types the code of an animal without a usable ear tag in small letters, such as "sb" or "nr", is refused with "NÚMERO DO BRINCO INVÁLIDO!", although the meaning is clear. Typed codes should be accepted in any letter case. They should be processed, and shown in the ear-tag field, as the lot destination spells them, so that one spelling goes forward.

When the step is F2, ValidaCodigoDigitado trims the text of edtBrinco and refuses it if it is empty, is "?", or is neither all digits nor an acronym according to SiglaRastreabilidade.contem. That function compares with plain QString equality, so letter case counts. With the default acronyms NR, SB-EX and SB, typing "SB" passes, whereas "sb" fails both soDigitos and contem. The operator then gets the invalid-number message for a code that can only mean one thing.

Loosening the check alone would not be enough. ProcessaCodigo receives the field's text, so "sb" would go on in small letters, and whatever compares it later with the destination's acronyms would probably take it for an ordinary ear tag. The typed text therefore has to be recognised and also replaced by the destination's own spelling. I add a small helper next to soDigitos that returns the acronym the text spells, or nullopt. It tries contem first, so an exact match always wins, and then compares with NR, SB_EX and SB ignoring case. Returning the stored acronym is better than calling toUpper on the input, because the spelling belongs to the lot's destination and the code should not assume that it is in capitals. Changing contem itself is not an option either, since it is shared with other code and would accept small letters without correcting them.

When the acronym found differs from the trimmed text, I write it into edtBrinco through the presenter before ProcessaCodigo reads that field. The presenter holds the texts it is given, so the existing call picks up the corrected spelling, and the operator sees the code that is being processed. For "sb", the present lines set the step to F2, show the refusal and return. Under the new lines the helper returns "SB", the field becomes "SB", and ProcessaCodigo gets "SB". For "sb-ex" the result is "SB-EX" in the same way.

The inputs accepted today keep their path. "0123" is all digits and matches no default acronym, so the field is untouched. " SB " trims to "SB", which equals the acronym found, so the field is not rewritten and ProcessaCodigo still gets the untrimmed text. "12345A" matches nothing and is still refused, as are empty text and "?". Only case is forgiven: "sbex" without the hyphen remains invalid, because guessing at missing characters goes further than the operator's evident intent. The comment about the untrimmed text needs amending, since a rewritten acronym now reaches ProcessaCodigo without surrounding blanks.

A test should put "sb", "Nr" and "sb-ex" in the ear-tag field at F2 and check that the field and the registered ear tag hold "SB", "NR" and "SB-EX". It should also check that "12345A" still gives the refusal message, and that an acronym typed exactly is processed as before. I still have to check that giving edtBrinco a text at this point has no unwanted effect on the screen's side; the reading flag is probably set afresh by the processing that follows.

@@ -17,6 +17,18 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The acronym of an animal without a usable ear tag that the text spells, in any letter case, as
+// the lot's destination writes it; nullopt when the text is none of them. An exact match wins.
+std::optional<QString> siglaDigitada(const TSiglaRastreabilidade &siglas, const QString &texto)
+{
+    if (siglas.contem(texto))
+        return texto;
+    for (const QString &sigla : {siglas.NR, siglas.SB_EX, siglas.SB})
+        if (texto.compare(sigla, Qt::CaseInsensitive) == 0)
+            return sigla;
+    return std::nullopt;
 }
 
 } // namespace
@@ -354,15 +366,20 @@
 {
     if (operacaoTela.atalhoAcionado == Atalho::F2) {
         const QString t = FApresentador.texto(QStringLiteral("edtBrinco")).trimmed();
-        // An ear tag must be all digits or an acronym: "12345A" is refused, "0123" passes. The
-        // badge accepts any non-empty text other than "?".
-        if (t.isEmpty() || t == QLatin1String("?") || (!soDigitos(t) && !SiglaRastreabilidade.contem(t))) {
+        const std::optional<QString> sigla = siglaDigitada(SiglaRastreabilidade, t);
+        // An ear tag must be all digits or an acronym, in any letter case: "12345A" is refused,
+        // "0123" and "sb" pass. The badge accepts any non-empty text other than "?".
+        if (t.isEmpty() || t == QLatin1String("?") || (!soDigitos(t) && !sigla)) {
             operacaoTela.atalhoAcionado = Atalho::F2;
             mensagem(QStringLiteral("NÚMERO DO BRINCO INVÁLIDO!"));
             return;
         }
-        // ProcessaCodigo gets the field's text untrimmed; the trimmed copy is only used for the
-        // check.
+        // The acronyms are compared exactly from here on, so the field takes the destination's
+        // spelling when the operator typed another one.
+        if (sigla && *sigla != t)
+            FApresentador.defineTexto(QStringLiteral("edtBrinco"), *sigla);
+        // ProcessaCodigo gets the field's text, untrimmed unless the acronym was just rewritten;
+        // the trimmed copy is only used for the checks above.
         ProcessaCodigo(FApresentador.texto(QStringLiteral("edtBrinco")));
     } else if (operacaoTela.atalhoAcionado == Atalho::F4) {
         const QString t = FApresentador.texto(QStringLiteral("edtCracha")).trimmed();
